The film paste dialog can either fill only the gaps in a film or overwrite what is already there, but our tests paste a copy only into an empty page, where the two choices give the same result. Please cover pasting into films that already have values, with each choice, checking the saved film as a whole, including that its slogan stays. Saving a copy under a name already in use is also tested only with the answer No, so cover Yes too. A mix-up in either place would silently cost users their data.

The paste dialog has two check boxes that matter here. `chkklistrainspecial_tabort` decides whether the copy is deleted after the paste, and `chkklistrainspecial_skrivöver` decides whether values already in the film are overwritten. The paste in the write-protection test sets only the first and leaves the second at whatever default the dialog has.

That paste also goes to page 5, after a copy of the film on page 2. Page 5 is an empty film page there, since the volume comes from `fyra_filmer`. With an empty target, filling the gaps and overwriting give the same title, "Två". A dialog that ignored the check box, or read it the wrong way round, would therefore still satisfy `EXPECT_EQ(e.film().txtfilmtitel->text(), QStringLiteral("Två"))`.

The whole-record comparison that ends the preceding test has the same limit. Its own comment says that the copy carries no slogan and that the target had none. An emptied slogan and a preserved slogan therefore look alike, although the paste is supposed to leave the slogan of the target alone.

The contract is clear enough to test against. The clipboard code documents that replace mode takes every value, that fill mode writes only into empty values, with a rating of -1 counting as empty, and that the slogan stays in both modes. I infer from its name that `chkklistrainspecial_skrivöver` selects between these modes.

I could call the documented paste function directly with two records. That would be shorter, but it would skip the part most likely to be wired wrongly, namely the path from the check box through the button to the record and the saved file. This fixture already drives the real dialog through `i_dialog`, so the new cases do the same.

To tell the modes apart, source and target need three kinds of value: present in both, present only in the copy, and present only in the target. A small volume builder on top of `fyra_filmer` gives film 2 a rating of 3, and gives films 3 and 4 no cast, a rating of -1 and keywords of their own. Title, plot and slogan are present in all of them, which covers the first kind.

Take film 3 with the overwrite box off. Its title is "Tre", its cast is empty, its rating is -1 and its keywords are "Nyckelord Tre". After the paste the title must still be "Tre" and the keywords must still be there, while the cast comes from Två and the rating becomes 3. The present lines never put a copy into such a film, so they give no answer for this input.

Film 4 starts out in the same state apart from its own title, and it gets the same copy with the box on. Now the title must become "Två" and the rating 3. The keywords must become empty, because film 2 has none and replacing takes empty values too. Only the slogan of film 4 remains. Using two target films lets one save cover both modes, and it also shows that the first paste does not leak into the second.

The playing time needs some care. The preceding test notes that a counted film without a time is saved with 0, so a film that starts with an empty time differs from its original for a reason unrelated to pasting. The builder therefore gives the four films the time "0" from the start. The saved films can then be compared as whole `filmpost` values, with the expected differences written out next to the comparison.

The check boxes have to be set explicitly on every paste, in both directions. If a case relied on a default, it would change meaning the day the default changed. I put the paste into one fixture helper that takes the two choices as small enums, because two adjacent bool arguments would be easy to swap and hard to read at the call. The helper also selects the copy by name and requires exactly one matching row, so it does not depend on which row the dialog selects first.

`i_dialog` itself says nothing if the command never opens a dialog, since the handler would simply remain in the queue. For the paste helper I therefore record that the handler ran and check it afterwards. I leave `i_dialog` as it is, because its other callers are outside this purpose.

The write-protection test can use the same helpers for its copy and its paste. It then states that filled values are kept and that the copy is to be deleted. Its checks stay as they are: the title on page 5, a single message, the text of that message, and the copy still being on disk. Filling the gaps of an empty page gives the title "Två" as before.

The second gap is the name that is already taken. Here I save film 2 as "Kopia", save film 3 under the same name with Yes queued, and paste the result into page 5. The title must be "Tre"; if the old copy had survived, it would be "Två". The question is looked up among all the messages shown instead of as the last one, because the write-protection test clears messages left by the copying, so a confirmation may well follow the question. I also check that only one copy exists after the overwrite, and that it is gone once it has been pasted with deletion chosen.

What the tests should pin down is thus the record and the file, with the title field only as an early sign that the right page was hit. Both films pasted into in the first case are read back after the save, and the source film is compared too, since a paste must not touch the film it was copied from. I add no expectation about whether overwriting shows a message of its own, because nothing I rely on settles that.

@@ -56,6 +56,35 @@
         svar().hantera([medan](QDialog& d) { medan(static_cast<frmedit_tabort&>(d)); });
         a->trigger();
     }
+    // The two choices of the paste dialog: what happens to values the film already has, and to the
+    // copy once it has been pasted.
+    enum class Ifyllda { Behåll, SkrivÖver };
+    enum class Kopian { Behåll, TaBort };
+    // Saves the film shown as a named copy. When the name is taken, the test queues the answer to
+    // the question first.
+    void kopiera_som(frmedit& e, const QString& namn)
+    {
+        i_dialog(e.menyer().mnukopieraspecial, [&](frmedit_tabort& d) {
+            d.txtkopieraspecial->setText(namn);
+            d.cmdkopieraspecial->click();
+        });
+    }
+    // Pastes a named copy into the film shown. Both boxes are set every time, so that no test rests
+    // on how the dialog happens to open.
+    void klistra_in_kopia(frmedit& e, const QString& namn, Ifyllda ifyllda, Kopian kopian)
+    {
+        bool kördes = false;
+        i_dialog(e.menyer().mnuklistrainspecial, [&](frmedit_tabort& d) {
+            kördes = true;
+            const auto rader = d.list_klistrainspecial->findItems(namn, Qt::MatchExactly);
+            ASSERT_EQ(rader.size(), 1) << namn.toStdString();
+            d.list_klistrainspecial->setCurrentItem(rader[0]);
+            d.chkklistrainspecial_skrivöver->setChecked(ifyllda == Ifyllda::SkrivÖver);
+            d.chkklistrainspecial_tabort->setChecked(kopian == Kopian::TaBort);
+            d.cmdklistrainspecial->click();
+        });
+        EXPECT_TRUE(kördes);
+    }
     // The title is worked into the cast, plot and slogan of each film, so a value that ends up in
     // the wrong film is seen at once. The line breaks are there because a value cut at the first
     // line would otherwise pass.
@@ -67,6 +96,24 @@
             f.skådespelare = f.filmtitel + QStringLiteral(" A\r\n") + f.filmtitel + QStringLiteral(" B");
             f.övrigt = QStringLiteral("Handling ") + f.filmtitel + QStringLiteral("\r\nandra raden");
             f.slogan = QStringLiteral("Slogan ") + f.filmtitel;
+        }
+        return v;
+    }
+    // Film 2 is the one to copy, films 3 and 4 are there to paste into. Title, plot and slogan are
+    // set in all of them, cast and rating only in film 2, and keywords only in films 3 and 4.
+    static volympost volym_för_inklistring()
+    {
+        volympost v = fyra_filmer();
+        // A counted film without a time is saved with 0. With the 0 there from the start, whole
+        // films can be compared before and after.
+        for (int k = 0; k < 4; ++k)
+            v.film[size_t(k)].filmtid = QStringLiteral("0");
+        v.film[1].betyg = 3;
+        for (int k = 2; k < 4; ++k) {
+            filmpost& f = v.film[size_t(k)];
+            f.skådespelare.clear();
+            f.betyg = -1;
+            f.nyckelord = QStringLiteral("Nyckelord ") + f.filmtitel;
         }
         return v;
     }
@@ -451,6 +498,67 @@
     EXPECT_EQ(efter.film[4], väntat);
 }
 
+// The same copy is pasted into two films that already have values, once to fill the gaps and once
+// to overwrite. An empty page could not tell the two apart.
+TEST_F(Tillaggstest, InklistringFyllerLuckorEllerSkriverÖver)
+{
+    inställningar().sätt_nummerbetyg(false);
+    skriv(1, volym_för_inklistring());
+    ladda();
+    const volympost före = läs(1);
+    const QString namn = QStringLiteral("Kopia");
+    öppna(1, [&](frmedit& e) {
+        e.välj_sida(2);
+        kopiera_som(e, namn);
+        e.välj_sida(3);
+        klistra_in_kopia(e, namn, Ifyllda::Behåll, Kopian::Behåll);
+        EXPECT_EQ(e.film().txtfilmtitel->text(), QStringLiteral("Tre"));
+        EXPECT_TRUE(e.ändrad());
+        e.välj_sida(4);
+        klistra_in_kopia(e, namn, Ifyllda::SkrivÖver, Kopian::Behåll);
+        EXPECT_EQ(e.film().txtfilmtitel->text(), QStringLiteral("Två"));
+        // Deletion was not chosen in either paste.
+        EXPECT_TRUE(QFileInfo::exists(editor_extras::kopiafil(namn)));
+        e.mnusparastäng_Click();
+    });
+    const volympost efter = läs(1);
+    // Filling takes only what film 3 lacked.
+    filmpost fylld = före.film[2];
+    fylld.skådespelare = före.film[1].skådespelare;
+    fylld.betyg = före.film[1].betyg;
+    EXPECT_EQ(efter.film[2], fylld);
+    // Overwriting takes the empty keywords as well; the slogan, which no copy carries, stays.
+    filmpost ersatt = före.film[1];
+    ersatt.slogan = före.film[3].slogan;
+    EXPECT_EQ(efter.film[3], ersatt);
+    EXPECT_EQ(efter.film[1], före.film[1]);
+}
+
+// Yes to the question about a name already in use puts the new film in place of the old one.
+TEST_F(Tillaggstest, KopianErsättsEfterJa)
+{
+    skriv(1, fyra_filmer());
+    ladda();
+    const QString namn = QStringLiteral("Kopia");
+    öppna(1, [&](frmedit& e) {
+        e.välj_sida(2);
+        kopiera_som(e, namn);
+        e.välj_sida(3);
+        svar().svara(ui::Svar::Ja);
+        kopiera_som(e, namn);
+        EXPECT_TRUE(svar().texter_visade().contains(
+            QStringLiteral("En kopiering finns redan med detta namn. Ska det skrivas över?")));
+        EXPECT_EQ(editor_extras::kopianamn(), QStringList{namn});
+        e.välj_sida(5);
+        klistra_in_kopia(e, namn, Ifyllda::Behåll, Kopian::TaBort);
+        // Två here would be the first copy.
+        EXPECT_EQ(e.film().txtfilmtitel->text(), QStringLiteral("Tre"));
+        EXPECT_TRUE(editor_extras::kopianamn().isEmpty());
+        svar().svara(ui::Svar::Nej);
+        e.mnuavbryt_Click();
+    });
+}
+
 // Copies that cannot be deleted keep their rows and are named once, with the
 // reason in words; the others go. A copy pasted with "ta bort" that cannot be
 // deleted is said too.
@@ -506,10 +614,7 @@
     ladda();
     öppna(1, [&](frmedit& e) {
         e.välj_sida(2);
-        i_dialog(e.menyer().mnukopieraspecial, [&](frmedit_tabort& d) {
-            d.txtkopieraspecial->setText(QStringLiteral("Kopia"));
-            d.cmdkopieraspecial->click();
-        });
+        kopiera_som(e, QStringLiteral("Kopia"));
         const QString klippbok = editor_extras::klippboksmapp();
         // In Qt's permission flags 0x5555 is read and execute for all, without write. A file is
         // removed by a change to its folder, so the copy can still be read but not deleted.
@@ -520,10 +625,7 @@
         e.välj_sida(5);
         // Drops the messages from the copying, so the count below covers the paste alone.
         svar().visade.clear();
-        i_dialog(e.menyer().mnuklistrainspecial, [](frmedit_tabort& d) {
-            d.chkklistrainspecial_tabort->setChecked(true);
-            d.cmdklistrainspecial->click();
-        });
+        klistra_in_kopia(e, QStringLiteral("Kopia"), Ifyllda::Behåll, Kopian::TaBort);
         EXPECT_EQ(e.film().txtfilmtitel->text(), QStringLiteral("Två"));
         ASSERT_EQ(svar().visade.size(), 1);
         EXPECT_EQ(svar().sista_text(), QStringLiteral("Informationen har klistrats in, men kopieringen ''Kopia'' kunde "
